The tests build main's argument vector by hand in two places: once for starting from a command line and once for parsing one. Both repeat the same rules about the program name, the pointers into the byte arrays and the closing nullptr. These rules should be stated once and shared by both, so the two tests cannot drift apart. What each test passes and checks must stay the same.

Two pieces of test code turn a list of QByteArray arguments into what main receives. The loop body that works on `c.args` starts `bytes` with "fondaro", appends the arguments, collects a `char*` from each element and ends `argv` with nullptr. The helper `parse` does the same job in another order: it inserts "fondaro" at the front of `args`, then collects the pointers and adds the nullptr. The shape of an argument vector is therefore written down twice, with the explanation of the nullptr and of the pointer lifetime in one place and a shorter remark in the other.

I want one function, `mainArgv`, that inserts the program name and returns the pointers. It takes the vector by non-const reference because the pointers lead into the buffers of its elements, so those elements must belong to the caller and outlive the call under test. A non-const reference also refuses a temporary, which would leave the pointers dangling. A small class owning both vectors would work too, but it needs accessors and deleted copies for very little gain. Routing the first test through `parse` is not a good choice either: `startProgramFolder` has its own overload for argc and argv, and that overload should stay exercised directly.

The first test has one extra duty, which is replacing "opzione" with a path in the scratch folder. That stays in the test, because parsing has no use for it. Today the loop copies each argument, rewrites the copy and appends it to `bytes`. Copying `c.args` into `bytes` as a whole and rewriting the elements in place gives the same list, and the case table is still untouched. The rewriting has to come before `mainArgv`, because a replace can reallocate a buffer and invalidate a pointer already taken. I keep the name `bytes`, so the count is still its size, which includes the program name and excludes the nullptr.

Take the arguments "--cartella" and "opzione" with a scratch folder of "/tmp/x/". The present lines give `bytes` three elements, "fondaro", "--cartella" and "/tmp/x/opzione", and `argv` four pointers, the last one nullptr. With the shared function, `bytes` holds two elements after the copy and the rewriting, and `mainArgv` brings it to the same three and returns the same four pointers. For an empty list both versions give one element, "fondaro", and two pointers. In `parse`, the argument "--help" gives a count of 2 and three pointers before and after.

`parse` still takes `args` by value, so the insertion reaches only its own copy and the comment above it stays true. The returned vector must not be const at either call, since `parseCommandLine` and `startProgramFolder` take a `char**`. No new test is needed: this is scaffolding, and the existing cases pass through it on both routes. They would probably fail at once if the program name were lost or the count were wrong.

@@ -42,6 +42,17 @@
 // Turns bytes into std::string so that EXPECT_EQ prints paths and contents as readable text when
 // it fails.
 std::string text(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// Makes `args` a command line as main receives it: puts the program name first and returns the
+// argv, with its final nullptr. The pointers lead into the buffers of args, so args must stay
+// alive and unchanged while they are in use. The argc is the size of args after this call.
+std::vector<char*> mainArgv(std::vector<QByteArray>& args) {
+  args.insert(args.begin(), QByteArray("fondaro"));
+  std::vector<char*> argv;
+  for (QByteArray& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // The first password file a program ships, with CRLF line ends. Copies are compared against it
 // byte for byte.
@@ -261,20 +272,12 @@
     // each case.
     setProgramFolder(QByteArray());
     ::unsetenv(kFolderVariable);
-    // argv[0] is the program name, as main receives it.
-    std::vector<QByteArray> bytes{QByteArray("fondaro")};
-    // b is a copy, so the replace does not change the case table. "opzione" becomes an absolute
-    // scratch path.
-    for (QByteArray b : c.args) {
-      // Names relative to the scratch folder, as a user types them in it.
+    // bytes is a copy, so the replace does not change the case table. "opzione" becomes an
+    // absolute scratch path.
+    std::vector<QByteArray> bytes = c.args;
+    for (QByteArray& b : bytes)
       if (b.endsWith("opzione")) b.replace("opzione", at("opzione"));
-      bytes.push_back(b);
-    }
-    std::vector<char*> argv;
-    // argv points into the buffers of bytes, which stays alive through the call. The final nullptr
-    // matches main's argv.
-    for (QByteArray& b : bytes) argv.push_back(b.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = mainArgv(bytes);
     if (!c.variable.isEmpty()) ::setenv(kFolderVariable, at(c.variable.constData()).constData(), 1);
 
     // The count excludes the final nullptr.
@@ -300,10 +303,7 @@
 // args is taken by value, so the program name is inserted into a copy. The char pointers stay
 // valid until parseCommandLine returns.
 CommandLine parse(std::vector<QByteArray> args) {
-  args.insert(args.begin(), QByteArray("fondaro"));
-  std::vector<char*> argv;
-  for (QByteArray& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = mainArgv(args);
   return parseCommandLine(int(args.size()), argv.data());
 }
 }  // namespace
